The page-keeping test relies on the room left on page 1, but nothing in it shows that this room is real. The header is blank space, which the layout may drop at the top of a page. When less than a row's room is left, the first row's page goes unchecked, and so does overfilling a page with rows. A page with no header, or one barely taller than a row, is not tried either. The table stand-in must also cope with a negative height. Please cover these cases and keep the existing checks.

The sweep describes each shape by the room that page 1 has below the header, and several expectations depend on that number. `render` makes the header out of a `Spacer` of height `FRAME_MM - shape.room`. I have to ask whether this spacer really takes up the space it claims, because every statement about page 1 rests on it.

The flowables interface says of `is_space` that such a flowable is dropped at the top of a page, and `Spacer` returns true there. Our header is the first thing in the story, so it stands exactly at the top of page 1. The document builder may well treat the first page differently, and that still has to be checked. The test should not depend on the answer, though, and today it would not notice if the spacer vanished.

Take a room of 4 mm and three rows. The frame is 261 mm high, so the header should take 257 mm, and a 12 mm row cannot stand below it. If the spacer were dropped, all three rows would land on page 1. The present check on `row 1` runs only when `ROW_MM <= room`, so for this shape it is skipped. The order check is satisfied too, because equal page numbers pass `ASSERT_GE`.

I therefore make the header a `Probe`. It is not space, so the rule about dropped spaces does not apply to it, and it logs its page when it is drawn. Its height stays the same product, since `Probe` takes millimetres and multiplies by `MM` itself. The alternative is to keep the spacer and put a tiny drawn flowable in front of it. That adds a second object and a small height error for no gain.

With a drawn header the log gets one more entry at its front, so the expected sequence has to start with `header`. One existing expectation reads `log.drawn.front()` and means the first thing below the header. Left alone, it would look at the header itself and become trivially true. It has to read the second entry, which is `row 1` whenever the table has rows, and that keeps the check as strong as it is now.

Next comes the missing half of the first-row check. If the row fits, it stands on page 1, as the test already demands. If it does not fit, it should open page 2: it cannot stand on page 1, and there is no reason to leave a whole page empty before it. For the 4 mm example the new expectation is page 2, so a header that takes no room now fails there.

I also want to bound the number of rows per page. A page of 261 mm holds 21 rows of 12 mm, which is 252 mm, while 22 rows would need 264 mm. Page 1 has only `room` for them. Counting the rows on each page and comparing `count * ROW_MM` with the available height catches a table drawn past the foot, which the order and first-row checks cannot see. The comparison must allow equality, because a room of 60 mm takes exactly five rows.

While walking the rows I compare each page with the one before it, starting from the header's page, and allow a step of at most one. That rules out an empty page in the middle of the table. I limit this to the rows on purpose. The acceptance block can be 400 mm high, which is taller than any page, and I do not want to invent a rule for how the layout places something that cannot fit.

I considered recording the `y` coordinate of every draw and checking the lower edge against the frame. It would be more general, but it needs an exemption for oversized blocks and a tolerance for rounding. Counting equal rows needs neither, because the heights in millimetres are simple values and the table stand-in decides row by row what fits.

The range of rooms has gaps at its ends. The loop starts at 4 and steps by 7, so the last value is 256 and the full 261 mm is never tried. The smallest room that takes a row is 18 mm, well above the 12 mm boundary. I add three values beside the steps: half a millimetre for a page that is all but full, 12.5 mm for just over one row, and the whole frame, where the header has no height. I leave out a room of exactly 12 mm, because a table of one row would then depend on how the layout rounds, and that is not the subject here.

The stand-in table has an edge of its own. `Rows::split` converts `(height + 1e-6) / row_` straight to `std::size_t`. For a height of -30 mm and a 12 mm row the quotient is -2.5, and converting that to an unsigned type is undefined behaviour in C++. A layout that subtracts other parts from the remaining height could plausibly ask for such a split. In practice the conversion may give a huge number that happens to end in `std::nullopt`, but a test helper should not rely on that.

The fix is to return `std::nullopt` before the conversion when `height + 1e-6` is less than `row_`. This covers negative heights, zero and anything short of one row, and it makes the separate `fit == 0` test unnecessary. At a height of 12 mm the quotient is just above 1 and one row is split off, as before. Clamping the height to zero would also work, but it would still need the zero test afterwards.

Since the sweep's conclusions depend on this helper, I give it a small test of its own. It takes tables of zero to three rows and heights from -30 mm to 48 mm, and expects a split only where at least one row fits and at least one is left. With three rows, 12 mm puts `row 1` in the first part and the other two in the second, while 36 mm gives no split because the whole table fits. Drawing the two parts with different page numbers shows that no row is lost or doubled. `RenderContext` can be built with a null surface here, because `Rows` never uses the context.

Both this test and `render` need the same list of row names, and the per-page check needs it too, so a small function next to the row height supplies it. The loop that builds the expected sequence can stay independent, which is useful in a check. Apart from the header and its place in the log, the story keeps its composition, and the existing conditions on summary, acceptance and signature still apply, now to the added rooms as well.

@@ -51,8 +51,10 @@
     }
     std::optional<std::pair<std::unique_ptr<Flowable>, std::unique_ptr<Flowable>>> split(
         RenderContext&, double, double height) override {
+        // Less than a row's room fits nothing; a negative height has no count of rows.
+        if (height + 1e-6 < row_) return std::nullopt;
         const auto fit = static_cast<std::size_t>((height + 1e-6) / row_);
-        if (fit == 0 || fit >= names_.size()) return std::nullopt;
+        if (fit >= names_.size()) return std::nullopt;
         std::vector<std::string> first(names_.begin(), names_.begin() + fit);
         std::vector<std::string> rest(names_.begin() + fit, names_.end());
         return std::make_pair(std::make_unique<Rows>(first, row_ / MM, log_),
@@ -67,6 +69,13 @@
 
 constexpr double FRAME_MM = 297 - 36;
 constexpr double ROW_MM = 12;
+
+// "row 1" to "row <count>", the names of a table's positions.
+std::vector<std::string> row_names(int count) {
+    std::vector<std::string> names;
+    for (int r = 1; r <= count; ++r) names.push_back("row " + std::to_string(r));
+    return names;
+}
 
 struct Shape {
     double room;     // mm of page 1 below the header
@@ -79,9 +88,10 @@
 Log render(const Shape& shape) {
     Log log;
     Story story;
-    story.push_back(std::make_unique<Spacer>((FRAME_MM - shape.room) * MM));
-    std::vector<std::string> names;
-    for (int r = 1; r <= shape.rows; ++r) names.push_back("row " + std::to_string(r));
+    // Drawn, not a Spacer: a space may be dropped at the top of a page, and the room
+    // below it would then not be the shape's.
+    story.push_back(std::make_unique<Probe>("header", FRAME_MM - shape.room, log));
+    const std::vector<std::string> names = row_names(shape.rows);
     Story signature;
     signature.push_back(std::make_unique<Probe>("signature", 20, log));
     Story acceptance;
@@ -103,9 +113,44 @@
     return log;
 }
 
+// The table of these tests splits only where a row fits and a row is left, whatever
+// height it is asked for: a negative one, none, and the table's own or more.
+TEST(PageKeeping, RowsSplitOnlyWithARowOnEachSide) {
+    RenderContext ctx(nullptr);
+    for (int count = 0; count <= 3; ++count) {
+        const std::vector<std::string> names = row_names(count);
+        for (int height = -30; height <= 48; height += 3) {
+            SCOPED_TRACE(testing::Message() << count << " rows, height " << height << " mm");
+            Log log;
+            Rows table(names, ROW_MM, log);
+            auto parts = table.split(ctx, 0, height * MM);
+            const std::size_t fit =
+                height < ROW_MM ? 0 : static_cast<std::size_t>(height / ROW_MM);
+            if (fit == 0 || fit >= names.size()) {
+                EXPECT_FALSE(parts.has_value());
+                continue;
+            }
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_LE(parts->first->wrap(ctx, 0), height * MM + 1e-6);
+            // Each row is in one of the parts, in its order.
+            parts->first->draw(ctx, 0, 0, 0);
+            log.page = 2;
+            parts->second->draw(ctx, 0, 0, 0);
+            ASSERT_EQ(log.drawn.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(log.drawn[i].first, names[i]);
+                EXPECT_EQ(log.drawn[i].second, i < fit ? 1 : 2);
+            }
+        }
+    }
+}
+
 TEST(PageKeeping, TableStartsWhereItStandsAndTheClosingNeverStandsAlone) {
     int shapes = 0;
-    for (double room = 4; room <= FRAME_MM; room += 7) {
+    // Beside the even steps: a page all but full, just over a row's room, a whole page.
+    std::vector<double> rooms{0.5, ROW_MM + 0.5, FRAME_MM};
+    for (double step = 4; step <= FRAME_MM; step += 7) rooms.push_back(step);
+    for (const double room : rooms) {
         for (int rows = 0; rows <= 40; ++rows) {
             for (double closing : {5.0, 40.0, 120.0, 200.0, 240.0, 400.0}) {
                 const Shape shape{room, rows, closing};
@@ -114,7 +159,7 @@
                 ++shapes;
                 const Log log = render(shape);
                 // Everything once, in its order.
-                std::vector<std::string> expected;
+                std::vector<std::string> expected{"header"};
                 for (int r = 1; r <= rows; ++r) expected.push_back("row " + std::to_string(r));
                 for (const char* n : {"summary", "acceptance", "signature"}) expected.push_back(n);
                 ASSERT_EQ(log.drawn.size(), expected.size());
@@ -124,9 +169,25 @@
                         ASSERT_GE(log.drawn[i].second, log.drawn[i - 1].second);
                     }
                 }
-                // The first row stands on page 1 whenever it fits there.
-                if (rows > 0 && ROW_MM <= room) {
-                    EXPECT_EQ(log.page_of("row 1"), 1);
+                // The first row stands on page 1 whenever it fits there, and opens page 2
+                // when the header leaves less than a row's room.
+                if (rows > 0) {
+                    EXPECT_EQ(log.page_of("row 1"), ROW_MM <= room ? 1 : 2);
+                }
+                // The rows run on from page to page, none passed over, and no page holds
+                // more of them than it has room for.
+                int before = log.page_of("header");
+                EXPECT_EQ(before, 1);
+                std::map<int, int> rows_on;
+                for (const std::string& name : row_names(rows)) {
+                    const int page = log.page_of(name);
+                    EXPECT_LE(page, before + 1) << "an empty page before " << name;
+                    ++rows_on[page];
+                    before = page;
+                }
+                for (const auto& [page, count] : rows_on) {
+                    EXPECT_LE(count * ROW_MM, page == 1 ? room : FRAME_MM)
+                        << "too many rows on page " << page;
                 }
                 // Nothing moves on for nothing: no page is left without a row, unless
                 // the table's only row would otherwise stand without the summary.
@@ -147,7 +208,7 @@
                 }
                 // Page 1 holds more than the header whenever it has a row's room.
                 if (rows > 0 && ROW_MM <= room) {
-                    EXPECT_EQ(log.drawn.front().second, 1);
+                    EXPECT_EQ(log.drawn[1].second, 1);
                 }
             }
         }
